On a high-DPI display, mouse events carry positions and movements in SDL's window coordinates, while the drawable size, Screen and the finger events are in drawable pixels. In an 800-wide window that draws 1600 pixels, a click in the middle reports 400, but a tap on the same spot reports 800. Anything that compares the mouse with the drawn picture is then off by the display's density. Mouse button and motion events should give X, Y and deltas in drawable pixels, as WindowEvent promises. Ordinary displays, finger events and wheel steps should behave as they do now.

The mouse cases copy what SDL hands over. For a button, `out.X` is `e.button.x` cast to float, and for motion the same happens with `e.motion.x` and with `xrel` and `yrel`. SDL reports those values in window coordinates, the unit in which the window was asked for. That unit equals a pixel only when the display has ordinary density.

The rest of the file works in a different unit. `Width` and `Height` ask `SDL_GL_GetDrawableSize`, and the comment above them already says that a window 800 wide at double density reports 1600. The finger case multiplies SDL's normalised position by that drawable size. So two kinds of pointer event leave the same switch in two different units, and `WindowEvent` documents X and Y as pixels without making an exception for the mouse.

Take a window of 800 by 600 that draws 1600 by 1200 pixels. A click in the middle arrives from SDL as 400, 300, and the present code stores 400, 300. A finger on the same spot arrives as 0.5, 0.5 and is stored as 800, 600. A reader that tests the click against something drawn at the centre finds it a quarter of the way in. The mouse can never reach the right or lower half of the picture.

Movements have the same fault. If the mouse moves by 5 window units, `DeltaX` is 5, although the pointer crosses 10 pixels of the drawing. A finger that covers the same distance reports 10. If I corrected only the positions, the difference between two successive mouse positions would no longer match the delta that comes with the second one, so both have to be converted together.

The conversion belongs here and not in the code that reads the events. The window is the one place that knows both sizes, and SDL is meant to stay inside this class, so a reader has no proper way to ask for the size in window coordinates. Correcting it in one reader would also leave any other reader of the same list with the old unit.

The factor is the drawable size divided by the result of `SDL_GetWindowSize`, taken for each axis separately. I prefer that to a density derived from a DPI figure, because the ratio is exactly the relation between the two coordinate systems involved. It also copes with fractional scaling: 1200 drawable pixels across 800 units gives 1.5, and a click at 400 becomes 600.

I considered storing the factor when the window opens and refreshing it on size changes. That adds state which has to be kept right in several places, including a fullscreen switch that can happen in the middle of a pump. Asking at the moment an event is read needs no such bookkeeping. The finger case already asks for the drawable size four times per event, so one query of each size per mouse event should probably be no burden.

Once both kinds of pointer event need a conversion, it is clearer to express it once. A mouse coordinate and a finger coordinate are each a number of units, and they differ only in how many pixels one unit covers: the density ratio for the mouse, the whole drawable size for a finger. `SetPointer` therefore takes a position, a movement and the size of the unit, and fills X, Y, `DeltaX` and `DeltaY`. The mouse and finger readers move onto `Impl`, next to the SDL window they have to ask, which leaves the switch with one call for each kind.

`Width` and `Height` then read the same `DrawableSize` as the conversion, so there is one query for the drawable size instead of separate copies. It returns a `Vec2`, and a float holds whole numbers exactly far beyond any realistic window size, so casting back to int loses nothing. With no window it still yields zero, which is what both functions give today. `Vec2` comes from the engine's math header, which I include by name rather than relying on the screen header to bring it in.

One edge case is a size of zero, which some platforms may report while a window is minimised. Dividing by a zero window width would put infinities or NaN into the event, and a zero drawable would collapse every position to the origin. `MouseScale` returns 1, 1 when any of the four numbers is not positive, so such an event keeps SDL's own coordinates, exactly as it does today.

On a display of ordinary density the result must be identical, not merely close. With 1280 by 720 for both sizes the ratio is exactly 1, and multiplying by 1 does not change a float, so a click at 640, 360 stays 640, 360. A button event passes a zero movement, and zero times the scale is still the zero that those fields start with.

Dropping the mouse events that SDL makes up from touches has to survive the move. Both mouse readers check `SDL_TOUCH_MOUSEID` first and return false, and the switch then uses `continue`, so nothing reaches the list. The finger reader has nothing to reject and returns nothing. Its arithmetic is the same product as before, so 0.1 across a width of 1920 still becomes 192. The wheel case is left alone, because its deltas count scroll steps and have no length on the screen.

Two things outside this code need a check. A reader of mouse events may already multiply by the density to make up for the fault, in which case it would now correct twice. Also, if something turns on SDL's relative mouse mode, the movements there are closer to raw device counts, and on a high-DPI display they would now grow with the density. The field is documented next to X and Y, so pixels are still the consistent reading, but a look sensitivity might need adjusting.

A test should pin down the agreement between the sizes and the events. With an open window whose drawable is twice its window size, a pushed button event at 400, 300 should come out as 800, 600, and a motion of 5, -3 as 10, -6. With equal sizes the numbers should pass through unchanged. A mouse event that carries the touch id should still leave no entry, and a finger at 0.5, 0.5 should land on half of `Width` and `Height`. The double-density case needs a display that offers it, so on an ordinary machine only the other checks can run.

@@ -3,7 +3,9 @@
  * WindowEvents. The constructor only hooks PumpEvents into the Input phase; Open makes the window
  * and then the context, and Close undoes as much of that as exists. PumpEvents starts a new list
  * on each call and acts on some events itself: quitting, size changes and F11. Sizes are in
- * drawable pixels and are passed on to Screen when the window opens or changes.
+ * drawable pixels and are passed on to Screen when the window opens or changes. Positions and
+ * movements of the mouse and of fingers are turned into drawable pixels too, whatever unit SDL
+ * reports them in.
  */
 #include "engine/platform/Window.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Math.h"
 
 namespace eng {
 
@@ -24,7 +27,75 @@
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
   bool videoInit = false;
+
+  // What GL renders into, in pixels; zero with no window.
+  Vec2 DrawableSize() const;
+  // Drawable pixels per unit of SDL's mouse coordinates, for each axis.
+  Vec2 MouseScale() const;
+
+  // Each fills out from one SDL event. The mouse readers return false for an event to drop.
+  bool ReadMouseButton(const SDL_MouseButtonEvent& e, WindowEvent& out) const;
+  bool ReadMouseMotion(const SDL_MouseMotionEvent& e, WindowEvent& out) const;
+  void ReadFinger(const SDL_TouchFingerEvent& e, WindowEvent& out) const;
 };
+
+namespace {
+
+// Stores a pointer's position and movement in pixels. Both are given in the same unit, and unit
+// says how many pixels one of it covers on each axis.
+void SetPointer(WindowEvent& out, const Vec2& position, const Vec2& delta, const Vec2& unit) {
+  out.X = position.x * unit.x;
+  out.Y = position.y * unit.y;
+  out.DeltaX = delta.x * unit.x;
+  out.DeltaY = delta.y * unit.y;
+}
+
+}  // namespace
+
+Vec2 Window::Impl::DrawableSize() const {
+  int w = 0, h = 0;
+  if (window) SDL_GL_GetDrawableSize(window, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+Vec2 Window::Impl::MouseScale() const {
+  int w = 0, h = 0;
+  if (window) SDL_GetWindowSize(window, &w, &h);
+  const Vec2 drawable = DrawableSize();
+  // With an empty size there is no ratio to take, so SDL's coordinates stand as they are.
+  if (w <= 0 || h <= 0 || drawable.x <= 0.0f || drawable.y <= 0.0f) return {1.0f, 1.0f};
+  return {drawable.x / static_cast<float>(w), drawable.y / static_cast<float>(h)};
+}
+
+bool Window::Impl::ReadMouseButton(const SDL_MouseButtonEvent& e, WindowEvent& out) const {
+  if (e.which == SDL_TOUCH_MOUSEID) return false;  // fingers arrive as finger events
+  out.Type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp;
+  out.Button = e.button;
+  const Vec2 position(static_cast<float>(e.x), static_cast<float>(e.y));
+  SetPointer(out, position, Vec2(0.0f), MouseScale());
+  return true;
+}
+
+bool Window::Impl::ReadMouseMotion(const SDL_MouseMotionEvent& e, WindowEvent& out) const {
+  // Motion that SDL makes up from touches is dropped too, or a drag would arrive both as mouse
+  // and as finger events.
+  if (e.which == SDL_TOUCH_MOUSEID) return false;
+  out.Type = WindowEventType::MouseMove;
+  const Vec2 position(static_cast<float>(e.x), static_cast<float>(e.y));
+  const Vec2 delta(static_cast<float>(e.xrel), static_cast<float>(e.yrel));
+  SetPointer(out, position, delta, MouseScale());
+  return true;
+}
+
+void Window::Impl::ReadFinger(const SDL_TouchFingerEvent& e, WindowEvent& out) const {
+  out.Type = e.type == SDL_FINGERDOWN ? WindowEventType::FingerDown
+             : e.type == SDL_FINGERUP ? WindowEventType::FingerUp
+                                      : WindowEventType::FingerMove;
+  out.FingerId = static_cast<int64_t>(e.fingerId);
+  // Positions and movements come as fractions of the window, so one unit is its whole drawable
+  // size: a movement of 0.1 across a width of 1920 becomes 192.
+  SetPointer(out, Vec2(e.x, e.y), Vec2(e.dx, e.dy), DrawableSize());
+}
 
 Window::Window(Engine& engine) : _impl(std::make_unique<Impl>()) {
   // Early in the Input phase, so input readers hooked at order 0 see this frame's events.
@@ -101,15 +172,11 @@
 // On a high-DPI display this can exceed the size asked for: a window 800 wide at double density
 // reports 1600. It is 0 with no window.
 int Window::Width() const {
-  int w = 0, h = 0;
-  if (_impl->window) SDL_GL_GetDrawableSize(_impl->window, &w, &h);
-  return w;
+  return static_cast<int>(_impl->DrawableSize().x);
 }
 
 int Window::Height() const {
-  int w = 0, h = 0;
-  if (_impl->window) SDL_GL_GetDrawableSize(_impl->window, &w, &h);
-  return h;
+  return static_cast<int>(_impl->DrawableSize().y);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
@@ -181,21 +248,10 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID) continue;  // fingers arrive as finger events
-        out.Type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp;
-        out.Button = e.button.button;
-        out.X = static_cast<float>(e.button.x);
-        out.Y = static_cast<float>(e.button.y);
+        if (!_impl->ReadMouseButton(e.button, out)) continue;
         break;
       case SDL_MOUSEMOTION:
-        // Motion that SDL makes up from touches is dropped too, or a drag would arrive both as
-        // mouse and as finger events.
-        if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
-        out.Type = WindowEventType::MouseMove;
-        out.X = static_cast<float>(e.motion.x);
-        out.Y = static_cast<float>(e.motion.y);
-        out.DeltaX = static_cast<float>(e.motion.xrel);
-        out.DeltaY = static_cast<float>(e.motion.yrel);
+        if (!_impl->ReadMouseMotion(e.motion, out)) continue;
         break;
       case SDL_MOUSEWHEEL:
         out.Type = WindowEventType::MouseWheel;
@@ -206,16 +262,7 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION:
-        out.Type = e.type == SDL_FINGERDOWN ? WindowEventType::FingerDown
-                   : e.type == SDL_FINGERUP ? WindowEventType::FingerUp
-                                            : WindowEventType::FingerMove;
-        out.FingerId = static_cast<int64_t>(e.tfinger.fingerId);
-        // Finger positions come normalised; the rest of the engine speaks pixels.
-        out.X = e.tfinger.x * static_cast<float>(Width());
-        out.Y = e.tfinger.y * static_cast<float>(Height());
-        // Movements are fractions of the window as well: 0.1 across a width of 1920 becomes 192.
-        out.DeltaX = e.tfinger.dx * static_cast<float>(Width());
-        out.DeltaY = e.tfinger.dy * static_cast<float>(Height());
+        _impl->ReadFinger(e.tfinger, out);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         out.Type = WindowEventType::Paused;
